The property helpers treat values that are not ordinals as if they were, and lose part of large numbers. A search by ordinal value also finds a control whose text happens to read "5", and a 64-bit number is cut to an int before it is compared. TrySetPropValue can store a different number from the one passed and still return true.

Only an integer, a Boolean or an enumeration should count as an ordinal, and integers should be compared exactly. Writing a number outside the range of an integer or enumeration property should return false and leave the property alone.

The property helpers have two jobs that depend on numbers: ObjHasPropertyAndNotValue compares a property with an int, and TrySetPropValue converts a value and writes it. Both leave the question of what counts as a number to QVariant. Qt's conversions are generous and do not report lost digits, so both functions can give a confident but wrong answer.

On the reading side the cause is OrdinalOf. It accepts any valid value for which canConvert<int>() is true and then trusts the ok flag of toInt. The declared contract speaks of an integer, a Boolean or an enumeration, but canConvert is also true for strings, floating-point numbers and some other types. The existing comment admits that a string is refused only if it does not read as a number.

Take a label whose "text" property is "5", and a search for "text" with value 0. Today canConvert succeeds, toInt gives 5 with ok set, and 5 differs from 0, so FindComponentsWPropertyOfTypes adds the label. A label reading "Five" is not added. Whether a control is found therefore depends on its caption. With the new OrdinalOf, KindOf classes a QString as Text, there is no ordinal, and both labels are treated alike.

The second reading fault is width. Suppose a qlonglong property holds 4294967297 and the caller asks whether it differs from 1. QVariant::toInt does not report overflow in its ok flag, so the value is cut to its low 32 bits, which are 1, and the answer is false. The number plainly does differ. Reading it at 64 bits gives 4294967297, and the answer becomes true.

The writing side has the same fault in a worse place, because it changes state. When TrySetPropValue is given the qlonglong 4294967297 for an int property, convert succeeds, the property receives 1, and the function returns true. The caller has no way to learn that another number was stored. The contract promises false, with nothing changed, when the value does not fit, so the check has to come before the conversion.

I want one classification that serves both directions, so I add KindOf, which maps a QMetaType to a small enumeration. Enumerations and flags have type ids of their own, so they are recognised by the IsEnumeration flag, and the built-in types by their id. Listing the types is longer than calling canConvert, but it states exactly which types are meant. Rejecting strings alone inside OrdinalOf would be shorter, but floating-point numbers and the other convertible types would still get through.

A plain int64_t cannot hold every value I need to compare, since an unsigned 64-bit property can exceed its maximum. With the bits alone, -1 and 18446744073709551615 are the same pattern. TWholeNumber therefore keeps a negative flag beside the 64 bits, and the comparison in ObjHasPropertyAndNotValue checks both. One result follows that a caller could notice: an unsigned int property holding 4294967295 now differs from -1, whereas the cut to int makes them equal today.

Enumerations need care in that comparison. Flags may use bit 31, and a caller who passes such a flag as an int passes a negative number. An exact comparison could then call the two different, depending on how Qt widens the enumeration. I keep toInt for enumerations, so their answers stay as they are. The program's tests already compare "focusPolicy" with 0 and "checked" with 1, and both should keep their results.

For writing I prefer a range check to converting first and comparing afterwards. RangeOf derives the limits from the size and the signedness of the property's type. For an int, 32 of the 64 bits are unused, which gives -2147483648 to 2147483647. An enumeration gets the lowest signed and the highest unsigned value of its size, because its numbers may be passed in either form. A comparison after the conversion would need separate rules for rounding and for those enumeration bit patterns.

Boolean properties stay outside the range check. Qt turns any non-zero number into true, which is a meaning and not a loss, so writing 2 to "checked" keeps working. The same holds for text and floating-point properties, for which RangeOf returns false and NumberFits leaves the decision to Qt. A value that already has the property's own type also passes at once, since nothing is converted.

Floating-point sources need their own branch, because they may be rounded into an integer property. I round first and then require the result to be at least the lowest value and below the highest plus one. For an int, 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is refused. NaN fails both comparisons, and infinity fails one of them, so neither is written. The strict upper bound also works for 64-bit types, where the highest value itself becomes a power of two when converted to double.

Text is still accepted for writing, because "12" for an int property is a reasonable value and the contract says that Qt's conversions apply. I read the whole number in the text, first as signed and then as unsigned, and apply the same range. The text "4294967297" is then refused for an int property, however Qt's own string conversion treats it. Text that is not a whole number, such as the name of an enumeration value, goes on to convert exactly as before.

Tests should use a small QObject that declares a qlonglong, an unsigned int, a short, a double and a QString property. They should check that the text "5" and the double 2.5 have no ordinal, that 4294967297 differs from 1, and that 40000 and -40000 are refused for the short with its old value kept. The limits themselves, 32767 and -32768, must be accepted. A negative number for the unsigned property should also be refused.

What callers will notice is limited to these points. Properties that hold text, a character, a floating-point number or another type that merely converts to int are no longer matched by ordinal, and integers beyond the range of an int are compared in full. Writes that used to store a truncated number return false. Signatures stay the same, and so does the conversion of values that fit. I think it unlikely that a caller depends on a truncated write, but uses of TrySetPropValue with unsigned properties deserve a check.

@@ -4,12 +4,15 @@
  * named object to a callback. The public walkers differ only in the test they apply there: they
  * either add matches to a TMyComponentList, which owns one heap holder per line, or call an action
  * on them. The property helpers all go through DeclaredProperty, so only properties declared to
- * the meta-object system are read or written.
+ * the meta-object system are read or written. KindOf sorts the types of their values: a property has
+ * an ordinal only when it holds an integer, a Boolean or an enumeration, and a number is written to
+ * an integer or enumeration property only when it lies in the range of that property's type.
  */
 #include "styled/Components_and_controlsu_base.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSlider>
@@ -22,7 +25,9 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTextEdit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vx {
@@ -98,6 +103,49 @@
   }
 }
 
+// What the type of a value means to the property helpers. Qt can turn text and fractions into an int
+// as well, but they are not ordinals.
+enum class TValueKind { Other, Boolean, SignedInteger, UnsignedInteger, Enumeration, Fraction, Text };
+
+TValueKind KindOf(const QMetaType& type) {
+  // Enumerations and flags have type ids of their own, so they are recognised by this flag.
+  if (type.flags() & QMetaType::IsEnumeration) return TValueKind::Enumeration;
+  switch (type.id()) {
+    case QMetaType::Bool:
+      return TValueKind::Boolean;
+    case QMetaType::Char:
+      // Plain char is signed on some processors and unsigned on others.
+      return std::numeric_limits<char>::is_signed ? TValueKind::SignedInteger : TValueKind::UnsignedInteger;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return TValueKind::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return TValueKind::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return TValueKind::Fraction;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return TValueKind::Text;
+    default:
+      return TValueKind::Other;
+  }
+}
+
+// A whole number from INT64_MIN to UINT64_MAX. The bits alone would not tell -1 from
+// 18446744073709551615.
+struct TWholeNumber {
+  bool negative = false;
+  uint64_t bits = 0;
+};
+
 // The declared property, or an invalid one. Dynamic properties are never looked at.
 QMetaProperty DeclaredProperty(const QObject* object, const char* name) {
   if (object == nullptr || name == nullptr) return {};
@@ -105,13 +153,24 @@
   return index < 0 ? QMetaProperty() : object->metaObject()->property(index);
 }
 
-bool OrdinalOf(const QVariant& value, int& ordinal) {
-  // A string passes canConvert, but toInt then fails unless the string reads as a number, so such
-  // a property has no ordinal.
-  if (!value.isValid() || !value.canConvert<int>()) return false;
+// The number held by an integer, a Boolean or an enumeration, at its full width. Any other value has
+// no ordinal, even a string that reads as a number.
+bool OrdinalOf(const QVariant& value, TWholeNumber& ordinal) {
   bool ok = false;
-  ordinal = value.toInt(&ok);
-  return ok;
+  switch (KindOf(value.metaType())) {
+    case TValueKind::Boolean:
+    case TValueKind::SignedInteger:
+    case TValueKind::Enumeration: {
+      const int64_t number = value.toLongLong(&ok);
+      ordinal = {number < 0, static_cast<uint64_t>(number)};
+      return ok;
+    }
+    case TValueKind::UnsignedInteger:
+      ordinal = {false, static_cast<uint64_t>(value.toULongLong(&ok))};
+      return ok;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
 void FindComponentsWPropertyOfTypes(QObject* form, TMyComponentList* list, const char* propertyName, int value) {
   if (list == nullptr) return;
   WalkForm(form, [&](QObject* c) {
+    // A property that holds text or a fraction has no ordinal, so it never brings in its object.
     // Added with an empty class, so its holder has an empty name and a null test.
     if (ObjHasPropertyAndNotValue(c, propertyName, value)) list->AddComponent(c, {});
   });
@@ -162,9 +222,67 @@
   SetAllOfXTypesComponentsToDoThis(form, action, {class1, class2});
 }
 
+namespace {
+
+// The whole numbers that a type can store, both ends included.
+struct TNumberRange {
+  int64_t lowest = 0;
+  uint64_t highest = 0;
+};
+
+// The range of an integer or enumeration type; false for a type of any other kind.
+bool RangeOf(const QMetaType& type, TNumberRange& range) {
+  const TValueKind kind = KindOf(type);
+  if (kind != TValueKind::SignedInteger && kind != TValueKind::UnsignedInteger && kind != TValueKind::Enumeration) {
+    return false;
+  }
+  // All the bits of the type set: for an int, 32 of the 64 are shifted out.
+  const uint64_t allBits = UINT64_MAX >> (64 - 8 * static_cast<int>(type.sizeOf()));
+  const uint64_t highestSigned = allBits >> 1;
+  // An enumeration takes the wider limit at both ends, because a flag in its top bit may be passed
+  // as a negative or as a positive number.
+  range.lowest = kind == TValueKind::UnsignedInteger ? 0 : -static_cast<int64_t>(highestSigned) - 1;
+  range.highest = kind == TValueKind::SignedInteger ? highestSigned : allBits;
+  return true;
+}
+
+// The whole number that a text reads as; false when it is not one.
+bool NumberInText(const QVariant& text, TWholeNumber& number) {
+  bool ok = false;
+  const int64_t value = text.toLongLong(&ok);
+  if (ok) {
+    number = {value < 0, static_cast<uint64_t>(value)};
+    return true;
+  }
+  number = {false, static_cast<uint64_t>(text.toULongLong(&ok))};
+  return ok;
+}
+
+// False when the value is a number outside the range of an integer or enumeration type. Everything
+// else is left to Qt's conversion, such as a number for a Boolean or the name of an enumeration value.
+bool NumberFits(const QVariant& value, const QMetaType& type) {
+  TNumberRange range;
+  if (value.metaType() == type || !RangeOf(type, range)) return true;
+  const TValueKind kind = KindOf(value.metaType());
+  if (kind == TValueKind::Fraction) {
+    // The upper test is strict because the highest 64-bit numbers round up to a power of two as a
+    // double. NaN fails both tests.
+    const double rounded = std::round(value.toDouble());
+    return rounded >= static_cast<double>(range.lowest) && rounded < static_cast<double>(range.highest) + 1.0;
+  }
+  TWholeNumber number;
+  const bool known = kind == TValueKind::Text ? NumberInText(value, number) : OrdinalOf(value, number);
+  if (!known) return true;
+  return number.negative ? static_cast<int64_t>(number.bits) >= range.lowest : number.bits <= range.highest;
+}
+
+}  // namespace
+
 bool TrySetPropValue(QObject* object, const char* propertyName, const QVariant& value) {
   const QMetaProperty property = DeclaredProperty(object, propertyName);
   if (!property.isValid() || !property.isWritable()) return false;
+  // Checked before the conversion, which cuts a number to the property's size without reporting it.
+  if (!NumberFits(value, property.metaType())) return false;
   QVariant converted = value;
   // The copy is converted, not the caller's value. An invalid QVariant or an unconvertible type
   // stops here, and nothing is written.
@@ -178,8 +296,14 @@
 
 bool ObjHasPropertyAndNotValue(const QObject* object, const char* propertyName, int value) {
   const QMetaProperty property = DeclaredProperty(object, propertyName);
-  int ordinal = 0;
-  return property.isValid() && OrdinalOf(property.read(object), ordinal) && ordinal != value;
+  if (!property.isValid()) return false;
+  const QVariant held = property.read(object);
+  TWholeNumber ordinal;
+  if (!OrdinalOf(held, ordinal)) return false;
+  // A flag in bit 31 reaches `value` as the sign of an int, so an enumeration is compared as an int.
+  if (KindOf(held.metaType()) == TValueKind::Enumeration) return held.toInt() != value;
+  // Other ordinals are compared whole, so 4294967297 differs from 1.
+  return ordinal.negative != (value < 0) || ordinal.bits != static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
 namespace {
